When the adaptor's cable is mated or put back, the board takes over the port's control lines but does nothing about the link function they select. If the PC selected the reset function while the cable was out, the board comes back with the old mode byte and controller state, although its lines are held at reset. A stale register access or block transfer survives in the same way. The board should act on a function that is newly selected at that moment exactly as it does on a control write, still without taking any STROBE edge action.

The board learns about its control lines in two ways. A control write goes through `decoder_.control_written()`, and the result carries an entry action and an edge action, which `control_written` then carries out. A cable that is mated or put back goes through `decoder_.set_lines(control_)` instead, in both `connected` and `set_cable_pulled`. That call stores the levels and reports nothing, so neither place knows whether the selected function has changed.

The existing comment says that the lines appear with no edge. That is right for STROBE, because a register select or a data strobe needs a transition that the board has actually seen. It does not hold for the function lines, because they are levels. If they select reset at the moment the cable returns, the board is being held in reset, whatever happened while the cable was out.

Take a board with mode byte 80h that rests at control 1Bh when a scheduled event pulls the cable. The PC writes 18h, which the decoder reads as the reset function, and this only reaches `control_`. The cable then returns on a status read. At present `set_lines` takes 18h silently, so `mode_.value` stays 80h and the controller keeps its registers. When the PC later writes 1Bh, it leaves a reset that never took place. With the change, the return of the cable yields `EntryAction::Reset`, `board_reset()` runs and `mode_.value` becomes `kModeAfterReset`.

The second example concerns block writes. Suppose an earlier block write left the transfer armed, the board is back at 1Bh, and the cable is pulled. The PC then selects the block write with 0Fh, and the cable returns. Today `block_.begin()` does not run, so the next STROBE change, 0Eh, is probably taken as a data byte although it should only start the transfer, and the block is then one byte off. With the change, `BeginBlock` runs on the return, so `block_` starts afresh and any register access under way is dropped.

The decoder already has the comparison I need. `control_written` on the decoder compares the new lines with those it holds and returns a `ControlChange`. In `connected` I can make that call and use only `change.entry`, leaving `change.edge` alone. That keeps the promise that mating is not a strobe, and it avoids a second rule for when a function counts as entered.

Comparing with the held lines is also the right model. The comment on `disconnected` says that the inputs float and hold their last levels, so the board still sees the old function while the cable is out. If the lines come back with that same function, nothing has been entered from the board's side and no entry action runs. A pull and a return at rest therefore leave the board's state alone, as today. I extend that comment, because the held levels now decide what happens on the next mating.

I considered calling `board_reset()` directly when the returning lines select reset. It would be shorter, but it would leave the stale block transfer and the stale register access in place, and it would put a special case beside the entry actions that the decoder already defines. I also considered passing the stored value to the adaptor's own `control_written`. That would count a port access that never happened, and its `repeated` check would return early, because `control_` already holds the value.

The switch over `change.entry` now has two users, so I move it into a file-local helper, `run_entry_action`. It takes the register link and the block transfer by reference. The reset touches more of the board and lives in a private member function, so the caller passes it as a callable, and both callers give a lambda that runs `board_reset()`. In `control_written` the cases do the same work in the same order as before, and the entry action still runs ahead of the edge switch.

`set_cable_pulled` and `connected` repeat the same two steps today. Once the cable is back and `linked()` is true, a scheduled return is the same event as a fresh mating, so `set_cable_pulled` can simply call `connected(data_, control_)`. The arguments are passed by value, and `mated_` is already true at that point, so the assignments at the top of `connected` change nothing. The call cannot loop, because `connected` never touches `cable_pulled_`.

The order within one access matters too. Plug events are applied before the access that triggers them takes effect, so a returning cable brings the control value latched before that access. If the latch holds 18h and the triggering access writes 1Bh, the board is first reset by the returning lines and then sees the write to 1Bh. That is the sequence a real board would go through, and I note it at the call in `apply_plug_events`. If a pull and a return both fall due on one access, the lines come back unchanged and nothing is entered.

Two things stay as they are. `drive_eeprom_pins()` still runs after the decoder has taken the lines, so the EEPROM gets the same levels as before. A pull that is in force while the connector is mated still only stores the levels, because `connected` returns early until `linked()` is true. The simulated PC can also put the board into the state its DOS driver leaves. If that happens before the port is mated, the state survives unless the port's control latch selects reset, which is unlikely but worth checking.

Tests should pin down the reset case through a scheduled pull, by setting the mode byte, writing 18h while the cable is out and expecting `mode_byte()` to be zero after the return. The same check belongs on `disconnected` followed by `connected`. A counterpart should return the cable at 1Bh and expect the mode byte to be kept. Another should return it with only STROBE changed and expect no register value to move. A block write selected while the cable is out should then transfer its bytes without an extra one at the front.

@@ -5,6 +5,9 @@
  * EEPROM clock; data writes are stored and reach the EEPROM pins at once. Reads return
  * status_latch_, shared with both transfer units, unless the EEPROM's output or an 8-bit block
  * read takes over.
+ *
+ * When the cable is mated or put back, the board enters the function that the port's control latch
+ * selects, as it would on a control write, but runs no STROBE edge action.
  */
 #include "sim/adaptor/adaptor.h"
 
@@ -29,6 +32,28 @@
         behaviour.write_all_cycle_us = faults.eeprom_slow_cycle_us;
     }
     return behaviour;
+}
+
+// What entering a link function does to the board, whether a control write selects the function or
+// the lines appear with it selected. A reset reaches further than the two transfer units, so the
+// caller passes it in.
+template <typename ResetBoard>
+void run_entry_action(EntryAction entry, RegisterLink& register_link, BlockTransfer& block,
+                      ResetBoard reset_board) {
+    switch (entry) {
+        case EntryAction::None:
+            break;
+        case EntryAction::Reset:
+            reset_board();
+            break;
+        case EntryAction::BeginBlock:
+            block.begin();
+            register_link.abandon();
+            break;
+        case EntryAction::Abandon:
+            register_link.abandon();
+            break;
+    }
 }
 
 // Only for events triggered by virtual time; for the others, at is a number of port accesses.
@@ -72,6 +97,8 @@
                              ? port_accesses_ > event.at
                              : clock_.now_ps() >= plug_event_time_ps(event);
         if (!due) break;
+        // A returning cable brings the levels latched before the current access, so a function
+        // they select is entered before that access takes effect.
         set_cable_pulled(!event.plugged);
         ++next_plug_event_;
     }
@@ -81,25 +108,28 @@
 void Adaptor::set_cable_pulled(bool pulled) {
     const bool was_linked = linked();
     cable_pulled_ = pulled;
-    if (!was_linked && linked()) {
-        // The lines appear at whatever the port's latches hold; no edge.
-        decoder_.set_lines(control_);
-        drive_eeprom_pins();
-    }
+    // The PC may have written its latches while the cable was out, so the board meets them as on a
+    // fresh mating.
+    if (!was_linked && linked()) connected(data_, control_);
 }
 
 void Adaptor::connected(uint8_t data_latch, uint8_t control) {
     mated_ = true;
     data_ = data_latch;
     control_ = control;
-    // With a scheduled pull in force the levels are only stored; set_cable_pulled() hands them to
-    // the decoder when the cable returns.
+    // With a scheduled pull in force the levels are only stored; set_cable_pulled() calls this
+    // again when the cable returns.
     if (!linked()) return;
-    decoder_.set_lines(control_);
+    // The lines appear at whatever the port's latches hold. The function lines count as levels, so
+    // a function other than the one the board last saw is entered as on a write. STROBE counts
+    // only when it moves, and a line that appears has not moved: change.edge is left unused.
+    const ControlChange& change = decoder_.control_written(control_);
+    run_entry_action(change.entry, register_link_, block_, [this] { board_reset(); });
     drive_eeprom_pins();
 }
 
-// The board's inputs are left floating and hold their last levels.
+// The board's inputs are left floating and hold their last levels. The decoder keeps its lines for
+// the same reason, and connected() compares the new levels with them.
 void Adaptor::disconnected() {
     mated_ = false;
 }
@@ -132,20 +162,7 @@
     const ControlChange& change = decoder_.control_written(value);
     // Entry actions run before edge actions, so if one write brings both, the edge acts on the
     // state that the entry has set up.
-    switch (change.entry) {
-        case EntryAction::None:
-            break;
-        case EntryAction::Reset:
-            board_reset();
-            break;
-        case EntryAction::BeginBlock:
-            block_.begin();
-            register_link_.abandon();
-            break;
-        case EntryAction::Abandon:
-            register_link_.abandon();
-            break;
-    }
+    run_entry_action(change.entry, register_link_, block_, [this] { board_reset(); });
     switch (change.edge) {
         case EdgeAction::None:
             break;
